The thumbnail grid tests look at the items on show only once, right after the grid is filled. They should also follow those items when a thumbnail is replaced, when the window grows and when the grid is cleared. They should show that a Go Back entry brings back the first items that fit a smaller window.

Two more behaviours need firm checks: restarting the round after picks have moved it on, and deleting the thumbnails together with the grid. The corners after a new size should be compared too, not just counted. The grid itself stays as it is.

The grid has two jobs that matter to the rest of the browser: it owns the thumbnails by place, and it reports the items on show so that a Go Back entry can keep them. The present checks on the second job end with items numbered 100 and 300, titled "Argon" and "Neon\r\n". That pins the order and the titles of a fresh fill, but says nothing about what the list becomes once a thumbnail changes. A list that is collected when thumbnails are put and never corrected afterwards would pass these checks.

I therefore want to continue from that same state instead of building another grid for each step. Putting an item numbered 200 at place 2 must turn the numbers from 100, 300 into 100, 200. Putting a thumbnail without a reference at place 0 must then leave 200 alone. The second step matters because the place is still occupied, while its item has to disappear. A grid that only overwrites an item when a new one arrives would wrongly keep 100.

Growth of the window is the next step. The existing checks already show that thumbnails survive it: after the size becomes 1024 by 768, the pick with id 20 lands at place 0, and the last deletion recorded is 16, so 16 was still there until then. I can therefore expect item 200 to remain on show after the same growth. I make no claim about thumbnails beyond the last place of a smaller window, because nothing I can rely on settles that. Clearing the grid then has to leave no items at all.

The resize check itself is thinner than it should be. It compares only the count with 20, and a grid could hold 20 wrong corners and still pass. I compare the whole list with `zozu::ThumbnailPlaces(1024, 768)` and also ask `Corner(19)` for the last place. Because that reads by index, the count becomes an `ASSERT_EQ`, so a wrong count stops the test before an access that could run past the end.

The restart check has a subtler weakness. It calls `RestartRound` and expects the pick with id 9 at place 0, after which the ids are 9, 0, 0, 8. Places 1 and 2 are empty, so the round had probably not moved before the restart. In that case a `RestartRound` that does nothing would give the same answer, since a fresh round begins at place 0 anyway.

To make the call matter, I continue the round first. The pick with id 10 must go to place 1, then the round restarts, and the pick with id 11 must go to place 0. If the restart did nothing, id 11 would go to place 2 instead. The final ids are 11, 10, 0, 8, and the deletions are 7 and 9, which also shows that the restarted pick replaces the thumbnail standing at the first place.

Ownership at the end of the grid's life deserves its own test. Deletion through `Clear` has an exact order, the last place's first, but a window that simply goes away destroys the grid without that call being mentioned anywhere as necessary. The new test puts ids 1 and 2 at different places inside an inner scope, checks that nothing is deleted yet, and expects both ids after the scope ends.

I do not pin the order in that case. The grid's interface promises an order for `Clear` and none for destruction, so I sort the recorded ids before comparing them with 1 and 2. This is the reason for including `<algorithm>`. The comparison still catches a leaked thumbnail as well as one deleted twice, because either would change the contents of the list.

The round trip through a Go Back entry is what ties these pieces together. `ZozuZavadavPositionEntry` takes the list that the grid reports, and its `ItemsFor` answers the first items that fit a given number of places. I fill a grid of 1024 by 768 with eight items numbered 108 down to 101, so that place order differs from numeric order. An entry built from it must hold eight items.

A second grid of 600 by 380 has six places, so a restore there must show 108, 107, 106, 105, 104 and 103, and the last title must be "Item 103". The descending numbers catch an accidental sort, and the size difference catches a restore that wraps round and replaces its first items with the two that do not fit. Asking for as many places as the first grid has must still give all eight. I build the entry with '0' for both choices and zero for both indexes, which are the entry's own defaults, because the choices play no part here.

Two small helpers keep these steps readable. `Numbers` reduces the items on show to their content numbers, so that each step is one comparison, while titles are still checked where they matter. `ReferenceThumbnail` gets a second constructor taking a `ZozuZavadavShownItem`, which passes the number and title to the existing one. The number is a signed `LONG` and the constructor wants a `DWORD`, so the cast is explicit and sits in one place.

I considered deriving every test thumbnail from one class that both counts deletions and carries a reference. It would blur a distinction the tests use, since a counted thumbnail is deliberately one without an item. Going through the real window would also bring in creation and painting, which these tests avoid on purpose. The existing expectations all stay, the only stricter form being the count assertion, and the opening comment now mentions the restore because the tests cover it.

@@ -1,13 +1,17 @@
 // The browser's thumbnails by place without a window: the places follow the
 // client size, a single pick goes to the next place round and replaces the
-// one there, and the items on show are what a Go Back entry keeps.
+// one there, and the items on show are what a Go Back entry keeps and a
+// restore shows again.
 
 #include "browser/ZozuZavadavThumbnailGrid.h"
 #include "browser/rules/ZozuZavadavLayout.h"
+#include "browser/rules/cjlhist.h"
 #include "content/cref.h"
 #include "shell/Cthmbn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,9 @@
 class ReferenceThumbnail : public CThumbnail {
 public:
     ReferenceThumbnail(DWORD rin, const char* title) : CThumbnail(Item(rin, title)) {}
+    // The thumbnail a restore makes of a kept item.
+    explicit ReferenceThumbnail(const ZozuZavadavShownItem& item)
+        : ReferenceThumbnail(static_cast<DWORD>(item.number), item.title.GetString()) {}
     int GetWidth() const override { return kDefaultWidth; }
     int GetHeight() const override { return kDefaultHeight; }
 };
@@ -47,6 +54,15 @@
     for (CThumbnail* thumbnail : grid.Thumbnails())
         ids.push_back(thumbnail ? static_cast<CountedThumbnail*>(thumbnail)->Id() : 0);
     return ids;
+}
+
+// The content numbers of the items on show.
+std::vector<LONG> Numbers(const ZozuZavadavThumbnailGrid& grid)
+{
+    std::vector<LONG> numbers;
+    for (const ZozuZavadavShownItem& item : grid.ShownItems())
+        numbers.push_back(item.number);
+    return numbers;
 }
 
 TEST(ZozuZavadavThumbnailGrid, APickGoesToTheNextPlaceRoundAndReplacesTheOneThere)
@@ -67,13 +83,29 @@
 
     // A new size starts the round again at the first place.
     grid.SetClientSize(1024, 768);
-    EXPECT_EQ(grid.PlaceCount(), 20);
+    ASSERT_EQ(grid.PlaceCount(), 20);
+    EXPECT_EQ(grid.Places(), zozu::ThumbnailPlaces(1024, 768));
+    EXPECT_EQ(grid.Corner(19), zozu::ThumbnailPlaces(1024, 768)[19]);
     EXPECT_EQ(grid.PutNext(std::make_unique<CountedThumbnail>(20, deleted)), 0);
     EXPECT_EQ(deleted.back(), 16);
 
     grid.Clear();
     EXPECT_TRUE(grid.Thumbnails().empty());
     EXPECT_EQ(deleted, (std::vector<int>{1, 10, 16, 15, 14, 13, 12, 11, 20})) << "the last place's first";
+}
+
+TEST(ZozuZavadavThumbnailGrid, TheThumbnailsOnShowGoWithTheGrid)
+{
+    std::vector<int> deleted;
+    {
+        ZozuZavadavThumbnailGrid grid;
+        grid.SetClientSize(600, 380);
+        grid.PutNext(std::make_unique<CountedThumbnail>(1, deleted));
+        grid.Put(4, std::make_unique<CountedThumbnail>(2, deleted));
+        EXPECT_TRUE(deleted.empty());
+    }
+    std::sort(deleted.begin(), deleted.end()); // the order is the grid's own affair
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
 
 TEST(ZozuZavadavThumbnailGrid, APlaceOfItsOwnLeavesTheOthersEmpty)
@@ -91,6 +123,12 @@
     grid.RestartRound();
     EXPECT_EQ(grid.PutNext(std::make_unique<CountedThumbnail>(9, deleted)), 0);
     EXPECT_EQ(Ids(grid), (std::vector<int>{9, 0, 0, 8}));
+    // The same once picks have moved the round on.
+    EXPECT_EQ(grid.PutNext(std::make_unique<CountedThumbnail>(10, deleted)), 1);
+    grid.RestartRound();
+    EXPECT_EQ(grid.PutNext(std::make_unique<CountedThumbnail>(11, deleted)), 0);
+    EXPECT_EQ(Ids(grid), (std::vector<int>{11, 10, 0, 8}));
+    EXPECT_EQ(deleted, (std::vector<int>{7, 9}));
 }
 
 TEST(ZozuZavadavThumbnailGrid, TheItemsOnShowAreTheThumbnailsReferencesInPlaceOrder)
@@ -107,6 +145,38 @@
     EXPECT_STREQ(items[0].title.GetString(), "Argon");
     EXPECT_EQ(items[1].number, 300);
     EXPECT_STREQ(items[1].title.GetString(), "Neon\r\n");
+
+    // A replaced thumbnail's item goes with it, whether or not the new one has an item.
+    grid.Put(2, std::make_unique<ReferenceThumbnail>(200, "Xenon"));
+    EXPECT_EQ(Numbers(grid), (std::vector<LONG>{100, 200}));
+    grid.Put(0, std::make_unique<CountedThumbnail>(8, deleted));
+    EXPECT_EQ(Numbers(grid), std::vector<LONG>{200});
+    // A larger window keeps the items; clearing drops them.
+    grid.SetClientSize(1024, 768);
+    EXPECT_EQ(Numbers(grid), std::vector<LONG>{200});
+    grid.Clear();
+    EXPECT_TRUE(grid.ShownItems().empty());
+}
+
+TEST(ZozuZavadavThumbnailGrid, AGoBackEntryBringsBackTheFirstItemsThatFit)
+{
+    ZozuZavadavThumbnailGrid shown;
+    shown.SetClientSize(1024, 768);
+    for (DWORD rin = 108; rin > 100; --rin) {
+        CString title;
+        title.Format("Item %u", rin);
+        shown.PutNext(std::make_unique<ReferenceThumbnail>(rin, title.GetString()));
+    }
+    const ZozuZavadavPositionEntry entry(shown.ShownItems(), '0', '0', 0, 0);
+    ASSERT_EQ(entry.GetItemCount(), 8);
+    EXPECT_EQ(entry.ItemsFor(shown.PlaceCount()).size(), 8u);
+
+    ZozuZavadavThumbnailGrid restored;
+    restored.SetClientSize(600, 380);
+    for (const ZozuZavadavShownItem& item : entry.ItemsFor(restored.PlaceCount()))
+        restored.PutNext(std::make_unique<ReferenceThumbnail>(item));
+    ASSERT_EQ(Numbers(restored), (std::vector<LONG>{108, 107, 106, 105, 104, 103}));
+    EXPECT_STREQ(restored.ShownItems().back().title.GetString(), "Item 103");
 }
 
 } // namespace
